A program that opens the card through the C interface cannot ask for the relays to stay as they are. The first open in the system sets them to normal, because the request exists only as an open flag and that path passes no flags. On a machine where a card sits in loop-through, starting such a program switches the signal path. Let the environment variable NX4K_KEEP_RELAYS make the request: card numbers separated by commas or spaces, or "all". The log should say when the variable applies to a card. Without the variable, opens behave as today.

CardInitial already knows how to leave the relays alone. When uiFlags contains kFlagKeepRelays it calls SetRelayPolicy(1), and the bring-up calls SetRelaysNormal only while GetRelayPolicy() returns 0. The gap is in who can set that flag. The card's own open calls CardInitial with 0 for uiFlags, and the exported open function takes only a card number. An existing program therefore has no means to reach the option, although the protocol supports it.

The consequence is physical. SetRelaysNormal puts video relays 0-3 and then audio relays 0-3 in normal mode, so a card that was passing its input through stops doing so as soon as the first program opens it. Whoever installs the machine knows whether that is acceptable, but the program usually does not. That makes this a deployment setting, and an environment variable suits it. The platform already takes its namespace root from NX4K_NAMESPACE, so NX4K_KEEP_RELAYS follows a convention that users of the SDK have met.

I considered passing a different flag from the card's open, but that would change the default for every program, and it would still leave the user without a choice. A new exported function would require programs to be rebuilt, and the programs that need this are the ones that already exist. Reading the variable where the flag is tested keeps a single mechanism: both requests end in SetRelayPolicy(1), and the later test of GetRelayPolicy() needs no second condition. Board support may consult the policy elsewhere, for example at shutdown. If it does, the variable has the same effect there as the flag, which is what I want.

A plain on/off value would be too coarse, because one machine can hold several cards and only one of them may be in loop-through. The value is therefore a list of card numbers, with "all" as the short form. Entries are separated by commas or spaces, so "0,2" and "0, 2" mean the same. Each entry is compared as whole text with the decimal form of m_uiCardNumber. A value of "10" therefore selects card 10 and does not select card 1, and an entry such as "02" or "two" selects no card. An empty value selects nothing either.

Take card 2 opened first in the system with uiFlags 0 and NX4K_KEEP_RELAYS set to "0, 2". Under the present lines the flag test is false, SetRelayPolicy is not called, and, provided the policy starts at 0, SetRelaysNormal runs. Under the new lines the value splits into "0", an empty entry and "2". The last entry matches, the policy becomes 1 and SetRelaysNormal is skipped. For card 1 with the same value no entry matches, so its relays still go to normal. A caller that passes kFlagKeepRelays gets its policy whether or not the variable is set.

A mistyped list would otherwise fail silently, so a match writes one log line that names the card and the variable. Its absence tells the user that the value did not select the card. I write it only when the variable matches, so an open that relies on the flag alone logs no more than before. The line says that the request concerns a first open, because a process that joins a card already up leaves the relays as the others set them in any case.

The variable is read at each call of CardInitial, not once per process. A program can then set it before opening a card, and tests can change it between opens without a reset hook. The comment above the relay step says that the card starts with its relays normal. That is already incomplete because of the flag, so it should name both ways of keeping them.

A test should put a relay in loop-through, open the card as the first user with the variable naming it, and check that the mode is unchanged. I still have to check that the FPGA reload itself does not disturb the relays, since this request only skips the explicit step. Further cases should cover "all", a list that names only another card, "10" against card 1, and an unset variable, where the relays must end in normal mode.

@@ -1,11 +1,15 @@
 // The card's cross-process open and close protocol (CBaseCard). See Card.h.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nxplatform/clock.h>
 #include <nxplatform/system.h>
@@ -60,6 +64,27 @@
   CBoardSupport* m_pBoard;
   BOOL m_bSaved;
 };
+
+// The environment's form of kFlagKeepRelays, for programs whose open passes no flags:
+// the numbers of the cards whose relays a first open leaves as they are, separated by
+// commas or spaces ("0,2"), or "all". An entry that is neither names no card.
+constexpr const char* kKeepRelaysVariable = "NX4K_KEEP_RELAYS";
+
+// Whether the variable, as it stands now, names this card.
+bool EnvironmentKeepsRelays(UINT uiCardNumber) {
+  const char* pszValue = std::getenv(kKeepRelaysVariable);
+  if (!pszValue) return false;
+  const std::string_view value(pszValue);
+  const std::string strCard = std::to_string(uiCardNumber);
+  // Whole entries are compared: "10" does not name card 1.
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find_first_of(", ", start), value.size());
+    const std::string_view entry = value.substr(start, end - start);
+    if (entry == "all" || entry == strCard) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // Video relays 0-3, then audio relays 0-3, to normal; FALSE at the first that fails.
 BOOL SetRelaysNormal(CBoardSupport* pBoard) {
@@ -261,7 +286,13 @@
     pBoard->SetOfflineMode();
     pMainFunc->SetOfflineMode();
   }
-  if (uiFlags & kFlagKeepRelays) pBoard->SetRelayPolicy(1);
+  // The relays are kept when the caller's flag or the environment asks for it.
+  const bool bKeptByEnvironment = EnvironmentKeepsRelays(m_uiCardNumber);
+  if ((uiFlags & kFlagKeepRelays) || bKeptByEnvironment) pBoard->SetRelayPolicy(1);
+  if (bKeptByEnvironment) {
+    g_LogFile.Write("card %u: %s asks a first open to keep the relays as they are", m_uiCardNumber,
+                    kKeepRelaysVariable);
+  }
   m_uiMode = uiFlags & kModeMask;
   pBoard->SetOpenCardType(uiCardType, m_uiMode);
   pMainFunc->SetOpenCardType(uiCardType, m_uiMode);
@@ -329,7 +360,8 @@
         pBoard->GetKeyDelayInForce(&uiInForce);
       }
       // The card starts with its relays normal, before another process can join and set
-      // one; a joining process leaves them as the others set them.
+      // one, unless kFlagKeepRelays or NX4K_KEEP_RELAYS asks to keep them; a joining
+      // process leaves them as the others set them.
       if (bOk && pBoard->GetRelayPolicy() == 0) bOk = SetRelaysNormal(pBoard);
       if (bOk) m_pShareData->uiCardState = stCardShareData::kCardUp;
     } else if (bOk) {
